The save tests trust the output of save_oracle.py and the saved ASCII text too much. When the oracle script fails, or writes fewer pixels than its first line announces, the checks can index past the end of the pixel data. A saved ASCII file with too many rows or numbers sends the comparison past the expected values in the same way. A broken save can then crash the test program or compare against stray memory. Such output should instead give an ordinary test failure that says what is wrong, and for the oracle also which file was being read.

The weak point is oracle_picture together with the function that fills it. Both at and value compute an offset from y, width and x and go straight to data, without comparing the offset with anything. They are safe only if the caller asks for a pixel inside the picture and if data really holds width times height pixels. Nothing in the present lines guarantees the second condition.

The oracle function has two silent exits. If run_program returns false, it returns a default oracle_picture, with width 0, height 0 and no data. If the header does not parse, it returns p as sscanf left it. When the first number converts and the second does not, that p already has its width set, while height is 0 and data is empty. A caller that checks only the width can then accept an empty picture.

The successful path has a gap too, because p.data takes whatever follows the first newline and its size is never compared with the header. A script that stops partway through writing, or a full disk, could leave a correct first line and too few bytes. The sizes would match what the test expects, and the pixel loops would walk off the end of the string.

There is also a subtler flaw in the header parse. sscanf runs over the whole text, and the space in "%d %d" matches a newline as well. For the output "1\n123456", the present lines read width 1 and height 123456, so the height comes out of what should be pixel bytes. Limiting the parse to the text before the newline makes this a header with one number, which is refused.

The one-pixel PostScript case shows the effect most plainly, because it calls page.at directly on what oracle returns. It asks for column 17 * 36 / 4, which is 153, and row 11 * 36 / 2, which is 198. If the script fails, width is 0, so the offset is (198 * 0 + 153) * 3 = 459 into an empty string. That is undefined behaviour: the test may crash, or it may compare three arbitrary bytes with the wanted colour.

With the new lines, the same failure is first recorded inside oracle, with the mode, the file and the reason. The test then compares page.width with 17 * 36 / 2, which is 306, finds 0 and stops before it touches a pixel. I use that width because the picture is rendered at 36 dots per inch on a page 8.5 inches wide, and the coordinates the test already asks for lie at the middle of such a page.

I move the parsing into a function of its own, parse_oracle_output, which takes the text and the number of bytes per pixel and returns what is wrong, or an empty string. It writes to the picture only once the size line and the amount of data have both been accepted, so a half-filled oracle_picture can no longer escape. Keeping it apart from the process handling also means it can be tested with short literals, without Python, Ghostscript or an X server.

The number of bytes per pixel follows from the accessors: at steps by 3 and value steps by 4. The modes "smv" and "values" are the ones whose results are read through value, so they get 4, and the others get 3. I store that number in the picture, so that asking for a colour in a picture of values is refused as well. I require at least the announced amount of data and not exactly that amount. Surplus bytes do no harm to the indexing, and I would have to check the script before demanding more.

I considered adding only a size assertion at each place that calls oracle. That would leave every future check to remember it, and it would not catch a short body under a correct header. Putting the guard in at and value covers every pixel read, and the parse makes the guard sufficient: once x and y are inside width and height, the bytes are known to be there. The assertions in the tests still matter, because they stop a loop early instead of letting it report one missing pixel after another.

When a pixel is missing, at and value record a non-fatal failure and still have to return something. For colours I return -1000 in each channel. A value such as -1 would be a poor choice, because a comparison with a small tolerance could take it for a channel that should be 0. For values I return INT32_MIN, which lies far from what the tests store. The failure is already recorded by then, so the returned number only keeps later comparisons from agreeing by accident.

The cleanup of the temporary output changes slightly. At present std::remove runs only after a successful parse, so a rejected output stays beside the saved file, and a test that counts the files in that folder could fail for a second, misleading reason. I read the text and remove the file straight after the run, whatever its result. Reading a file that was never created gives an empty string, and a failed run is reported before that text is looked at.

The ASCII comparison has the same kind of flaw on the side of the expected values. It indexes values with rows * IMAGE_W + x for every number it finds, and it compares x with IMAGE_W and rows with IMAGE_H only afterwards. If a saved file has one row too many, the first index of that row is IMAGE_H * IMAGE_W, which is one past the last pixel of the image. The wrong row count would be reported only if the test survived the read. With the limits asserted before each access, the extra row fails at once with rows equal to IMAGE_H, and a number too many in a row fails with the row named. The existing equality checks stay, because they still catch files that are too short.

The 32-bit TIFF check just below asserts only the width before it loops over the image's height. A picture with too few rows would now be caught by value, but with one failure for every sampled pixel of the missing rows. One assertion on t.height gives a single clear message. It holds for a correct save, because the loop already expects a value from the image in rows across that whole height.

A new test should pin down the parsing and the bounds. A picture of one column and two rows with six bytes must be accepted and give 4, 5, 6 for its lower pixel. Positions to the right, below and to the left must be refused, and so must a request for four-byte values. The refused texts cover empty output, a missing newline, a size split over two lines, a zero width, a negative height and a body one byte short, and after each of them the picture must still be empty. The two ADD_FAILURE branches in the accessors are not exercised directly, but they rest on holds, which the test does cover.

@@ -70,14 +70,30 @@
 
 struct oracle_picture {
     int width = 0, height = 0;
-    std::string data;
+    size_t pixel_bytes = 0;  // of one pixel in data: 3 for colours, 4 for values
+    std::string data;        // at least width x height pixels (parse_oracle_output)
+    // Whether the picture has this pixel, as a colour (3 bytes) or a value (4).
+    bool holds(int x, int y, size_t bytes) const
+    {
+        return bytes == pixel_bytes && x >= 0 && x < width && y >= 0 && y < height;
+    }
+    // A pixel that the picture does not have fails the test; what is returned
+    // for it is far from any colour or value that a check expects.
     rgb at(int x, int y) const
     {
+        if (!holds(x, y, 3)) {
+            ADD_FAILURE() << "no colour at " << x << "," << y << " in a picture of " << width << " x " << height;
+            return {-1000, -1000, -1000};
+        }
         const size_t i = (size_t(y) * width + x) * 3;
         return {(unsigned char)data[i], (unsigned char)data[i + 1], (unsigned char)data[i + 2]};
     }
     int32_t value(int x, int y) const
     {
+        if (!holds(x, y, 4)) {
+            ADD_FAILURE() << "no value at " << x << "," << y << " in a picture of " << width << " x " << height;
+            return INT32_MIN;
+        }
         int32_t v;
         memcpy(&v, data.data() + (size_t(y) * width + x) * 4, 4);
         return v;
@@ -105,6 +121,26 @@
     return s.str();
 }
 
+// Takes the oracle's output (a line "width height", then the pixels) into *p.
+// Returns what is wrong with it, *p left as it was, or an empty string.
+std::string parse_oracle_output(const std::string &text, size_t pixel_bytes, oracle_picture *p)
+{
+    const size_t nl = text.find('\n');
+    int w = 0, h = 0;
+    if (nl == std::string::npos || sscanf(text.substr(0, nl).c_str(), "%d %d", &w, &h) != 2 || w <= 0 || h <= 0)
+        return "no picture size in the first line of its output";
+    const size_t want = size_t(w) * size_t(h) * pixel_bytes, got = text.size() - nl - 1;
+    if (got < want)
+        return "only " + std::to_string(got) + " of " + std::to_string(want) + " bytes of pixels in its output";
+    p->width = w;
+    p->height = h;
+    p->pixel_bytes = pixel_bytes;
+    p->data = text.substr(nl + 1);
+    return "";
+}
+
+// The file as the oracle reads it. A run that fails, or an output that is not
+// a whole picture, fails the test and gives an empty picture.
 oracle_picture oracle(const std::string &mode, const std::string &file, const std::string &extra = "")
 {
     oracle_picture p;
@@ -112,12 +148,12 @@
     std::vector<std::string> args = {"/usr/bin/python3", std::string(VESK_SOURCE_DIR) + "/scripts/save_oracle.py",
                                      mode, file, out};
     if (!extra.empty()) args.push_back(extra);
-    if (!run_program(args)) return p;
+    const bool ran = run_program(args);
     const std::string text = read_file(out);
-    const size_t nl = text.find('\n');
-    if (nl == std::string::npos || sscanf(text.c_str(), "%d %d", &p.width, &p.height) != 2) return p;
-    p.data = text.substr(nl + 1);
     std::remove(out.c_str());
+    const size_t pixel_bytes = mode == "smv" || mode == "values" ? 4 : 3;
+    const std::string wrong = ran ? parse_oracle_output(text, pixel_bytes, &p) : "the script failed";
+    if (!wrong.empty()) ADD_FAILURE() << "save_oracle.py " << mode << " " << file << ": " << wrong;
     return p;
 }
 
@@ -370,9 +406,13 @@
     std::string line;
     int rows = 0;
     for (; std::getline(text, line); rows++) {
+        ASSERT_LT(rows, IMAGE_H) << "more rows than the image has";
         std::istringstream numbers(line);
         int v, x = 0;
-        for (; numbers >> v; x++) EXPECT_EQ(v, values[size_t(rows) * IMAGE_W + x]);
+        for (; numbers >> v; x++) {
+            ASSERT_LT(x, IMAGE_W) << "too many numbers in row " << rows;
+            EXPECT_EQ(v, values[size_t(rows) * IMAGE_W + x]);
+        }
         EXPECT_EQ(x, IMAGE_W);
     }
     EXPECT_EQ(rows, IMAGE_H);
@@ -392,6 +432,7 @@
     ASSERT_EQ(save_to_file(SAVE_FROM_IMAGE, SAVE_TIFF, path("v32.tif")), 1);
     oracle_picture t = oracle("values", path("v32.tif"));
     ASSERT_EQ(t.width, IMAGE_W);
+    ASSERT_EQ(t.height, IMAGE_H);
     for (int y = 0; y < IMAGE_H; y += 5)
         for (int x = 0; x < IMAGE_W; x += 3) EXPECT_EQ(t.value(x, y), values[size_t(y) * IMAGE_W + x]);
 
@@ -682,6 +723,7 @@
         const std::string eps = path("one" + std::to_string(level) + ".ps");
         ASSERT_EQ(save_to_file(SAVE_FROM_IMAGE, SAVE_POSTSCRIPT, eps), 1);
         const oracle_picture page = oracle("eps", eps, "36");
+        ASSERT_EQ(page.width, 17 * 36 / 2) << level;
         const rgb got = page.at(17 * 36 / 4, 11 * 36 / 2), want = shown[block_colour(BLOCK, 0, 0)];
         EXPECT_EQ(got.r, want.r) << level;
         EXPECT_EQ(got.g, want.g) << level;
@@ -732,6 +774,36 @@
 };
 
 }  // namespace
+
+// The checks above rest on the oracle's output: only a whole picture is taken
+// from it, and only the pixels inside that picture are read.
+TEST(OracleOutput, OnlyAWholePictureIsTaken)
+{
+    // Two colours, one above the other.
+    oracle_picture p;
+    EXPECT_EQ(parse_oracle_output("1 2\n\1\2\3\4\5\6", 3, &p), "");
+    EXPECT_EQ(p.width, 1);
+    EXPECT_EQ(p.height, 2);
+    ASSERT_TRUE(p.holds(0, 1, 3));
+    const rgb lower = p.at(0, 1);
+    EXPECT_EQ(lower.r, 4);
+    EXPECT_EQ(lower.g, 5);
+    EXPECT_EQ(lower.b, 6);
+    EXPECT_FALSE(p.holds(1, 0, 3));   // not the next row's pixel
+    EXPECT_FALSE(p.holds(0, 2, 3));
+    EXPECT_FALSE(p.holds(-1, 1, 3));
+    EXPECT_FALSE(p.holds(0, 0, 4));   // colours are not values
+
+    // Nothing, no end of line, a size over two lines, sizes that are none,
+    // and a picture one byte short.
+    for (const char *text : {"", "1 2", "1\n123456", "0 2\n123456", "1 -2\n123456", "1 2\n12345"}) {
+        oracle_picture none;
+        EXPECT_NE(parse_oracle_output(text, 3, &none), "") << text;
+        EXPECT_EQ(none.width, 0) << text;
+        EXPECT_EQ(none.height, 0) << text;
+        EXPECT_FALSE(none.holds(0, 0, 3)) << text;
+    }
+}
 
 TEST(PostscriptEncodings, RunsAndLiteralsOfAnIndexedPictureDecodeToItsPixels)
 {
